Replacing an existing report file can lose it. The old file is deleted before the finished one takes its name, so if that last step fails the user has neither. Separately, a write error that appears only when buffered bytes reach the disk goes unnoticed, and a truncated file can replace a good report. A failure in either situation should raise the usual error and leave the earlier report in place.

PendingFile exists so that a report is written to a temporary file and takes the target's name only when it is whole. Two spots break that promise. commit calls QFile::remove on target_ and then QFile::rename from temp_, because QFile::rename refuses to overwrite. If the remove succeeds and the rename fails, the UserError is thrown after the earlier report has already gone. done_ is still false at that point, so the destructor deletes the new file as well. The other spot is writeBytes, which compares the return value of f.write with bytes.size(). For a small array that value only says that QFile accepted the bytes into its buffer. The real write happens when f is destroyed, and nobody looks at the result.

Take a Stok.xml from yesterday and a commit whose rename is refused. Today the remove deletes Stok.xml, the rename returns false, and the folder ends up with neither the old nor the new file. With a rename that replaces the target in one operation, the refusal leaves yesterday's Stok.xml where it was and the same message is thrown. Now take 2,000 bytes going to a full disk. Today write probably returns 2000 because the bytes fit in the buffer, so writeBytes returns normally and the caller can go on to commit a short file. With flush checked, the same call throws and commit is never reached.

For the replacement I use std::filesystem::rename, which overwrites an existing file. I considered keeping QFile::rename, moving the old report to a spare name first and restoring it on failure. That needs a free name, a restore step that can itself fail, and care not to move a directory aside by accident. The standard call avoids all of this, and a target that is a directory is still refused. I use the std::error_code overload so that a refusal becomes the existing UserError with its present text, not a filesystem_error that callers do not expect. The paths are converted through UTF-16, so Turkish letters in report names survive on every platform.

In writeBytes I check flush before closing, because QFile still holds the reason for the failure then and errorString can report it. I also close explicitly and check error, since some file systems report a failed write only at that point. All of these failures share the existing message. This does not force data to the physical disk, so it gives no protection against a power cut, and I am not aiming for that.

Callers such as the payroll report reach commit through writePdfFile and still get the absolute target path back. A test should write over an existing file and find the new content with no temporary file left. It should also use a directory as the target and expect a UserError with the directory intact. A full device, where the platform offers one, would cover the flush check.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace morvena::reports {
 
 namespace {
@@ -41,12 +44,16 @@
             QFile::remove(temp_);
     }
     const QString& path() const { return temp_; }
-    // The existing target is removed first because QFile::rename does not overwrite; the return
-    // value is the absolute target path.
+    // An existing target is replaced by the rename itself, so it is still there when the rename
+    // fails. QFile::rename does not overwrite, hence the standard library's. The return value is
+    // the absolute target path.
     QString commit()
     {
-        QFile::remove(target_);
-        if (!QFile::rename(temp_, target_))
+        const std::filesystem::path from(temp_.toStdU16String());
+        const std::filesystem::path to(target_.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
             throw UserError(QDir::toNativeSeparators(target_) + QStringLiteral(" yazılamadı."));
         done_ = true;
         return target_;
@@ -60,9 +67,17 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw UserError(QDir::toNativeSeparators(path) + QStringLiteral(" yazılamadı: ") + f.errorString());
+    const auto failure = [&]() {
+        return UserError(QDir::toNativeSeparators(path) + QStringLiteral(" yazılamadı: ") + f.errorString());
+    };
+    // A short write counts as a failure just like a failed open. write() may only fill the buffer,
+    // so the bytes are flushed here, while the reason of a failure can still be read.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw failure();
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        throw failure();
 }
 
 // An empty definition title falls back to the definition's base name.
